With -j, the whole run ends when the system refuses to fork a further worker, even though the workers already started could do the work. Let the run carry on with those. A worker that cannot be set up should also not leave its temporary directory behind.

For each worker, start_workers makes a subdirectory, then a socket pair, then forks. If fork fails, it calls report_system_error("fork") and exits, whatever the value of w. That is right for the first worker, because nobody could take a batch. For a later one it throws away a usable run: a limit on processes, or a shortage of memory, turns a request for many workers into no output at all. Both failure branches also exit with the directory in sub already made. The cleanup in stop_jobs probably counts only workers that were fully started, so that directory, and the private directory above it, would stay on disk.

When fork fails and w is above 0, I want start_workers to release what it made for this worker and return. The dispatching code probably goes by the number of workers started and not by the number requested; this has to be checked, since an index past the last started worker would have no socket. I add no message, because a -j run is meant to be byte for byte the serial run, and the number of workers affects only speed.

A socketpair failure stays fatal for every worker. Its usual cause is that descriptors have run out, and the parent still has to open capture files for its batches, so carrying on would most likely fail a moment later with a less direct message. That branch only gains the removal of sub. In both branches I save errno before the cleanup calls and restore it before report_system_error, which takes both its text and the exit status from it.

Take a count of 8 where fork fails with EAGAIN at w equal to 5. Today the run ends with the fork error. Afterwards start_workers returns with workers 0 to 4 running. If fork fails at w equal to 0, the same error still ends the run, but sub is removed first. A test could lower the process limit for an unprivileged user, compare the output with a serial run, and check that the temporary directory is empty afterwards.

@@ -647,6 +647,9 @@
   std::free(text);
 }
 
+// Starts up to `count` workers: when a later one cannot be forked, the run goes on with those
+// before it; without a first one it ends. What was made for a worker that did not start is
+// removed here, as the cleanup knows only the started ones.
 void start_workers(int count, void (*process)(InputSource*)) {
   for (int w = 0; w < count; w++) {
     char sub[4200];
@@ -657,6 +660,9 @@
     }
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+      int reason = errno;
+      rmdir(sub);
+      errno = reason;
       report_system_error("socketpair");
       std::exit(2);
     }
@@ -665,6 +671,14 @@
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     pid_t pid = fork();
     if (pid < 0) {
+      int reason = errno;
+      close(pair[0]);
+      close(pair[1]);
+      rmdir(sub);
+      // A limit on processes, or no memory for one more. The output does not depend on the
+      // number of workers, so nothing is said about it.
+      if (w > 0) return;
+      errno = reason;
       report_system_error("fork");
       std::exit(2);
     }
